Several refinement tests read a resonance's reported standard deviations without first making sure they exist. A resonance kept as the model had it reports none, so if a band fails to fit, these tests compute their tolerances from empty optionals. That is undefined behaviour, and the test may pass or fail for no useful reason.

Such a case should fail cleanly, saying which deviations are missing and showing the refinement's notes. The test for a sound too short to fit should also confirm that its kept resonances report no deviation of any kind, not just none for frequency.

In `RefinedResonance`, the three standard deviations are optionals, and they are documented as absent for a resonance whose band did not converge. `refine_model` does not throw for such a band: the seeds come back unchanged, with a note. A failed fit therefore reaches a test as an ordinary-looking resonance with empty optionals.

Three places do not allow for that. `expect_mode` checks that `found` is not null and then multiplies `*found->frequency_std` and `*found->bandwidth_std` by 5.0. The undamped tone test and the leading silence test check that there is exactly one resonance and then dereference in the same way. A seed that is kept satisfies those first checks, because it is still one resonance and may well lie close to the expected frequency.

The undamped tone shows what happens. Its seed is `{500.1, 0.05, 0.1}`. If the band were not fitted, `r.resonances` would hold one entry at 500.1 Hz, so `ASSERT_EQ` would pass. The next line would then take its tolerance from an empty optional. That is undefined behaviour: with leftover storage of 0.0 the tolerance would be 0.0, and with leftover storage of 1.0 it would be 5.0 Hz, wide enough to accept an unrefined seed. With the new check, the test stops before that line and reports that the resonance at 500.1 Hz lacks `frequency_std bandwidth_std amplitude_std`, followed by whatever notes the refinement left.

The single-mode test already has a guard, a conjunction of the three optionals inside `ASSERT_TRUE`. I could copy that expression into the other places, but when it fails it says only that the condition was false and gives the draw number. It names neither the missing deviation nor the reason. `std::optional::value()` would avoid the undefined behaviour too, but the resulting `bad_optional_access` would say just as little. A small predicate returning `::testing::AssertionResult` gives one definition of the requirement and one useful message, so I use it in the single-mode test as well and keep the draw number streamed after it.

The predicate takes the whole `Refinement` as well as the resonance, because the explanation for an unfitted band lives in `notes`. It prints all the notes instead of trying to match one to the resonance, since they are plain strings and matching them would tie the tests to their wording. It requires all three deviations even where a test reads only two. The header describes them as present or absent together, so a partial set would itself be a fault worth reporting.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not go on to the dereference. That works in `expect_mode`, which returns void, and in the test bodies. A failure in `expect_mode` leaves only that function, so its caller carries on. In the two tests that hold their checks inline, a failure ends the test body, just as the `ASSERT_EQ` on the number of resonances already does there.

The opposite side of the contract needs sharpening too. For the sound that is too short, the loop compares each kept resonance's frequency, amplitude and bandwidth with its seed, but it checks only `frequency_std` for absence. A kept resonance that wrongly carried a `bandwidth_std` or an `amplitude_std` would pass today. Here I write separate `EXPECT_FALSE` checks for the other two. Negating the new predicate would be too weak, because it would be satisfied as soon as any one deviation was missing.

Nothing in the numerical expectations needs to change: the tolerances stay at the same multiples of the reported deviations, and the new checks follow from what the header promises for fitted and kept resonances. The predicate builds its list of missing names in a `std::string`, so I include `<string>` directly. When all three deviations are present, it returns success and each test goes on to the same comparisons as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/refine/synthetic_sound.hpp"
@@ -43,6 +44,23 @@
   return best;
 }
 
+// Whether x, a resonance of r, reports all three standard deviations. One
+// kept as the model had it (its band did not converge) reports none, and a
+// tolerance must not be read from an empty optional: assert this first. The
+// failure names what is missing, with the refinement's notes, which say why
+// a band was not fitted.
+::testing::AssertionResult has_deviations(const Refinement& r, const RefinedResonance& x) {
+  std::string missing;
+  if (!x.frequency_std) missing += " frequency_std";
+  if (!x.bandwidth_std) missing += " bandwidth_std";
+  if (!x.amplitude_std) missing += " amplitude_std";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the resonance at " << x.frequency << " Hz lacks" << missing;
+  for (const std::string& note : r.notes) failure << "\n  note: " << note;
+  return failure;
+}
+
 // A mode the refinement must come back with: within 5 Hz, its frequency and
 // bandwidth within five of their reported deviations, its amplitude within
 // 0.5 dB.
@@ -50,6 +68,7 @@
   SCOPED_TRACE(mode.frequency);
   const RefinedResonance* found = nearest(r, mode.frequency, 5.0);
   ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(has_deviations(r, *found));
   EXPECT_NEAR(found->frequency, mode.frequency, 5.0 * *found->frequency_std);
   EXPECT_NEAR(found->bandwidth, mode.bandwidth, 5.0 * *found->bandwidth_std);
   EXPECT_NEAR(20.0 * std::log10(found->amplitude / mode.amplitude), 0.0, 0.5);
@@ -89,7 +108,7 @@
     const Refinement r = refine_model(x, rate, seeds, one_job());
     const RefinedResonance* m = nearest(r, c.frequency, 1.0 + c.bandwidth);
     ASSERT_NE(m, nullptr) << d;
-    ASSERT_TRUE(m->frequency_std && m->bandwidth_std && m->amplitude_std) << d;
+    ASSERT_TRUE(has_deviations(r, *m)) << d;
     const double ef = m->frequency - c.frequency, eb = m->bandwidth - c.bandwidth;
     sq_f += ef * ef;
     sq_bw += eb * eb;
@@ -216,6 +235,7 @@
     const Refinement r = refine_model(x, rate, {{500.1, 0.05, 0.1}}, one_job());
     ASSERT_EQ(r.resonances.size(), 1u);
     const RefinedResonance& m = r.resonances[0];
+    ASSERT_TRUE(has_deviations(r, m));
     EXPECT_NEAR(m.frequency, tone.frequency, 5.0 * *m.frequency_std);
     EXPECT_GE(m.bandwidth, 0.0);
     EXPECT_LE(m.bandwidth, 3.0 * *m.bandwidth_std);
@@ -261,6 +281,7 @@
     const Refinement r = refine_model(x, rate, seeds, one_job());
     ASSERT_EQ(r.resonances.size(), 1u);
     const RefinedResonance& m = r.resonances[0];
+    ASSERT_TRUE(has_deviations(r, m));
     const double t0 = double(c.silence) / rate;
     EXPECT_NEAR(m.frequency, c.mode.frequency, 5.0 * *m.frequency_std + 1e-9);
     EXPECT_NEAR(m.bandwidth, c.mode.bandwidth, 5.0 * *m.bandwidth_std + 1e-9);
@@ -306,7 +327,10 @@
     EXPECT_EQ(r.resonances[k].frequency, seeds[k].frequency);
     EXPECT_EQ(r.resonances[k].amplitude, seeds[k].amplitude);
     EXPECT_EQ(r.resonances[k].bandwidth, seeds[k].bandwidth);
+    // None of the three, not merely one missing.
     EXPECT_FALSE(r.resonances[k].frequency_std.has_value());
+    EXPECT_FALSE(r.resonances[k].amplitude_std.has_value());
+    EXPECT_FALSE(r.resonances[k].bandwidth_std.has_value());
   }
   ASSERT_FALSE(r.notes.empty());
   EXPECT_NE(r.notes[0].find("kept as they were"), std::string::npos) << r.notes[0];
